The layout of a batch output row is written out separately for the header row, for estimated rows and for failure rows, and only comments keep the three in step. If someone adds, drops or reorders a figure and misses one place, amounts or error texts land under the wrong heading without any complaint. State the figure columns once, so that all three kinds of row follow from that statement, and give failed records a single path through the batch loop. Output bytes, error texts and summary counts must stay exactly as they are now.

The output of a batch has seven columns: the id, five tax figures and the error. The present code spells that out in several unconnected places. RunBatch has a braced list of seven names for the header row, writeFigures has a braced list of five amounts, and writeFailure has a loop that runs to a literal 5. The loop's success branch adds the id in front of the figures and an empty error field behind them. Nothing ties these places together except two comments, one about the header's order and one about keeping a failure row seven columns wide.

The danger is that a mismatch is silent. CsvWriter takes fields one after another and has no notion of how many a row should hold. Suppose a sixth figure is added to the header names and to writeFigures, but the 5 in writeFailure is forgotten. The header then has eight columns and a failure row has seven, so the error text sits under the last figure's heading and the error column is missing. Swapping two amounts in writeFigures would be worse, because the file would still look well formed while a city's tax stood under the school's name.

I therefore want one table, kFigureColumns, in which each entry pairs the column's name with the way to get its cents out of an EstimateFigures. The pairing is the point: name and amount stand on the same line, so reordering the table moves both together. The header row iterates over the names, an estimated row iterates over the amounts, and a failure row takes only the number of entries.

For the amount I use a plain function pointer initialised from a captureless lambda. A pointer to data member would be shorter, but it does not fit: three of the figures are nested, such as f.County.TaxCents, while SpclTaxCents and TotTaxCents are direct members. A std::function would work but brings type erasure that a constant table has no use for. Captureless lambdas convert to function pointers in a constant expression, so the table can be constexpr. I write the return type as std::int64_t explicitly, which matches the type of the loop variable that writeFigures uses today.

The id and the error stay outside the table. They are text rather than cents, and they go through textField, which protects texts that a spreadsheet would run as a formula. Making them entries would need a second kind of column for just two fixed ends of the row. writeHeader, writeEstimate and writeFailure each put the id first and the error last, and those three functions sit close together, so that remaining convention is easy to check.

An alternative is a single row function that takes an optional pointer to the figures and always writes the error through textField. I prefer two functions. An estimated row keeps its unquotedField calls for figures and for the empty error, and a failure row keeps field for its empty figures. That way every field is written by the same CsvWriter call as now, and I do not have to argue about whether two calls treat an empty text alike.

The other repetition is in the loop. It has three failure branches: one for record.Problem, one for a wrong field count and one for a refusal by the estimator. Each of them increments FailedRows and calls writeFailure. A further check would need a fourth copy, and forgetting the increment there would make the summary disagree with the output. I move the three checks into estimateRecord, which returns false with the reason in error, the same contract that BatchEstimator::estimate already has. The loop is then left with one failure branch and one success branch.

The order of the checks matters and has to be kept. A malformed record holds only the fields read before the fault, so it often has the wrong number of fields as well. Its own problem must be reported, not the column count, so record.Problem is tested first. The count is tested next, and only a record that passes both tests is handed to rowOf and the estimator.

One detail does change inside: the text of record.Problem is now copied into error before it is written, where today the view goes straight to writeFailure. The string is reused from row to row, so this costs at most a short copy on malformed records. The id is still read before estimateRecord is called, because a failure row needs it, and it stays a view into the reader's buffer that is valid until the next call of next.

As an example, take a header of four columns and a record of three fields whose id is A1. Today the count branch writes A1, five empty fields and the message, which gives A1,,,,,,the row has 3 columns; the header has 4. With the table, std::size(kFigureColumns) is 5, estimateRecord builds the same message, and the line is identical. FailedRows goes up by one in both cases.

For a record that is estimated, both versions write the id, then the county, city, school, special and total amounts, then an empty error field, so the line ends in a comma. The header row stays id,county_tax,city_tax,school_tax,special_tax,total_tax,error. The indirect call per figure is small beside the estimate itself, and the compiler can probably see through it because the table is constant.

A test should pin the exact header line, and one batch that mixes a good row, a row with too few fields, a row with an unclosed quote and a row the estimator refuses. Each output line should have as many fields as the header, and the summary should show four rows with three failures. Giving the figures distinct amounts in that good row would also catch a name paired with the wrong amount, which equal or zero taxes would hide. The signature of RunBatch and the BatchSummary it returns are untouched, so its callers need no change.

@@ -6,7 +6,9 @@
  */
 #include "cli/batch_run.h"
 
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "cli/batch_columns.h"
 #include "cli/batch_estimator.h"
@@ -20,18 +22,42 @@
 // 1 << 16 is 65536, so progress is called at rows 65536, 131072 and so on.
 constexpr long kProgressEvery = 1 << 16;
 
-void writeFigures(CsvWriter& out, const EstimateFigures& f) {
+// One figure of an output row: its name in the header row and how to get its cents.
+struct FigureColumn {
+    std::string_view Name;
+    std::int64_t (*Cents)(const EstimateFigures&);
+};
+
+// The figures in output order. The header row, the estimated rows and the failure rows all take
+// their figure columns from here; the id stands before them and the error after them.
+constexpr FigureColumn kFigureColumns[] = {
+    {"county_tax", [](const EstimateFigures& f) -> std::int64_t { return f.County.TaxCents; }},
+    {"city_tax", [](const EstimateFigures& f) -> std::int64_t { return f.City.TaxCents; }},
+    {"school_tax", [](const EstimateFigures& f) -> std::int64_t { return f.School.TaxCents; }},
+    {"special_tax", [](const EstimateFigures& f) -> std::int64_t { return f.SpclTaxCents; }},
+    {"total_tax", [](const EstimateFigures& f) -> std::int64_t { return f.TotTaxCents; }},
+};
+
+void writeHeader(CsvWriter& out) {
+    out.field("id");
+    for (const FigureColumn& column : kFigureColumns) out.field(column.Name);
+    out.field("error");
+    out.endRow();
+}
+
+void writeEstimate(CsvWriter& out, std::string_view id, const EstimateFigures& f) {
     char room[kPlainCentsRoom];
-    // The amounts go in the header's order: county, city, school, special, total.
-    for (const std::int64_t cents :
-         {f.County.TaxCents, f.City.TaxCents, f.School.TaxCents, f.SpclTaxCents, f.TotTaxCents})
-        out.unquotedField(WritePlainCents(room, cents));
+    out.textField(id);
+    for (const FigureColumn& column : kFigureColumns)
+        out.unquotedField(WritePlainCents(room, column.Cents(f)));
+    out.unquotedField({}); // no error
+    out.endRow();
 }
 
 void writeFailure(CsvWriter& out, std::string_view id, std::string_view error) {
     out.textField(id);
-    // Five empty figure fields keep a failure row seven columns wide, like the header.
-    for (int i = 0; i < 5; ++i) out.field({});
+    // One empty field per figure keeps a failure row as wide as the header.
+    for (std::size_t i = 0; i < std::size(kFigureColumns); ++i) out.field({});
     out.textField(error);
     out.endRow();
 }
@@ -42,6 +68,22 @@
                     h.of(fields, BatchColumn::City),      h.of(fields, BatchColumn::School),
                     h.of(fields, BatchColumn::Homestead), h.of(fields, BatchColumn::Exemption),
                     h.of(fields, BatchColumn::Veteran),   h.of(fields, BatchColumn::Specials)};
+}
+
+// The record's figures, or false with the reason in error. A reading problem is reported before
+// a wrong number of fields, since a malformed record is often short as well.
+bool estimateRecord(BatchEstimator& estimator, const BatchHeader& h, const CsvRecord& record,
+                    EstimateFigures& figures, std::string& error) {
+    if (!record.Problem.empty()) {
+        error = record.Problem;
+        return false;
+    }
+    if (record.Fields.size() != h.Width) {
+        error = "the row has " + std::to_string(record.Fields.size()) + " columns; the header has " +
+                std::to_string(h.Width);
+        return false;
+    }
+    return estimator.estimate(rowOf(h, record.Fields), figures, error);
 }
 
 } // namespace
@@ -67,9 +109,7 @@
     }
 
     reader.expectFields(header->Width);
-    for (const char* name : {"id", "county_tax", "city_tax", "school_tax", "special_tax", "total_tax", "error"})
-        out.field(name);
-    out.endRow();
+    writeHeader(out);
 
     BatchEstimator estimator(data);
     EstimateFigures figures;
@@ -79,22 +119,11 @@
         // Read before the checks below, since failure rows carry the id too; a record too short
         // for the id column gives an empty one.
         const std::string_view id = header->of(record.Fields, BatchColumn::Id);
-        if (!record.Problem.empty()) {
-            ++summary.FailedRows;
-            writeFailure(out, id, record.Problem);
-        } else if (record.Fields.size() != header->Width) {
-            ++summary.FailedRows;
-            error = "the row has " + std::to_string(record.Fields.size()) + " columns; the header has " +
-                    std::to_string(header->Width);
-            writeFailure(out, id, error);
-        } else if (!estimator.estimate(rowOf(*header, record.Fields), figures, error)) {
+        if (!estimateRecord(estimator, *header, record, figures, error)) {
             ++summary.FailedRows;
             writeFailure(out, id, error);
         } else {
-            out.textField(id);
-            writeFigures(out, figures);
-            out.unquotedField({});
-            out.endRow();
+            writeEstimate(out, id, figures);
         }
         // Rows counts failures too, so progress advances on every record.
         if (progress && summary.Rows % kProgressEvery == 0) progress(summary.Rows);
